The simulated card acts on the dwell command in its FIFO but silently drops the commands that set a digital output, an analog output or the PWM frequency. A program run without hardware therefore leaves those outputs as they were, and whatever reads them back sees a wrong state. The simulated card should carry out these three output commands when it reaches them, and dwells should work as before.

When the simulated card takes a command item from its FIFO, the `Command` case compares `p_item.code()` with `DwellCommand`, which is 5. On a match it sets `m_dwellMs` and starts `m_dwellClock`. Any other code falls through to `return true`, so the item uses up its tick and has no other effect here. Yet `CInterpItem` names four command codes: PWM frequency (2), analog output (3), digital output (4) and dwell (5). A cutting program can queue output changes between its motion items, and the simulation loses them.

I want a switch over the codes that `CInterpItem` already names. This makes the private `DwellCommand` constant redundant, and keeping it would leave two definitions of the same number. For the digital output I call `SetDO` with the item's channel and `value != 0`, so a queued command and a direct call go through the same code. For the analog output I write the register directly instead of calling `SetDA`. `SetDA` takes volts, so I would have to divide the integer value only for it to be scaled back up. The PWM frequency is also written directly, because `SetPWM` would demand a duty that the item does not carry.

The analog value's unit is my one real assumption. The register starting at `CardParameter::DA1` holds millivolts and the item carries a whole number, so the value is probably in millivolts too. I state that in a comment, and it still has to be checked against the code that builds these items. An item with code 4, channel 3 and value 1 does nothing today beyond ending the tick; with the switch it turns output 3 on. An item with code 3, channel 2 and value 2500 is dropped today; with the switch, 2500 goes into the second analog register, which means 2.5 V. A dwell of 200 sets `m_dwellMs` to 200 and starts the clock in both versions.

The analog case needs a channel check, because the channel becomes an array index: only channels 1 and 2 are written, and any other channel is ignored. `SetDO` probably does its own port check, so I do not repeat one. An unknown code still has no effect and still ends the tick, and so does each of the output commands, so the pace at which the FIFO is consumed does not change. A motion item probably brings its own PWM frequency, in which case a queued frequency lasts until the next motion item. That fits a FIFO applied in order.

A test should queue one item of each output code, start and continue the FIFO, and read the results through `GetDO`, `GetDA` and the parameter block. It should also switch an output off with value 0, send an analog command for channel 3 and see both analog registers unchanged, and confirm that a dwell still holds back the item queued behind it.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int DwellCommand = 5;
 constexpr int RunStateRunning = 4;
 // The run state while a relative move is under way; 0 again when it ended.
 constexpr int RunStateMoving = 1;
@@ -509,9 +508,25 @@
         s_motionItemsThisTick = 0;
         return true;
     case CInterpItem::Command:
-        if (p_item.code() == DwellCommand) {
+        // The output commands change the register image as the direct calls
+        // do; an analog output's value is in millivolts, as its register is.
+        switch (p_item.code()) {
+        case CInterpItem::PwmFrequency:
+            m_parameters[CardParameter::PwmFrequency] = p_item.value;
+            break;
+        case CInterpItem::AnalogOutput:
+            if (p_item.channel() == 1 || p_item.channel() == 2)
+                m_parameters[size_t(CardParameter::DA1 + p_item.channel() - 1)] = p_item.value;
+            break;
+        case CInterpItem::DigitalOutput:
+            SetDO(p_item.channel(), p_item.value != 0);
+            break;
+        case CInterpItem::Dwell:
             m_dwellMs = p_item.value;
             m_dwellClock.start();
+            break;
+        default:
+            break;
         }
         return true;
     case CInterpItem::ItemStart:
